With driven time, a run can end as a deadlock long before its threads have held their cores for `spinLimit`. Time in which every thread waits, a thread time-out is pending or outside events are still due counts towards the limit. A thread that a device wakes after a long wait may therefore be judged stuck about one second later, although the configuration promises the full limit. Please count only time since the run last stopped being in such a state. Runs that really go round the same states must still end as deadlocks, now after the full limit.

`endSpan` ends a run in two steps. First `heldWithoutProgress` has to say that the run is held, and then `heldStateCameBack` has to find a digest that is already in `heldStates_`. The second step looks at most once per `kTicksPerSecond` after the first digest, so `spinLimit` is the only thing that gives a quiet thread more than about a second of patience.

The fault is in how that limit is measured. `heldWithoutProgress` returns false while every core is idle, while a thread time-out exists or while external events are pending, but these are tests of the present moment only. Once they pass, the elapsed time is `now` minus the later of `lastRunTick_` and `lastCallTick_`, and neither of those moves when one of the three conditions goes away. All the time spent in the excluded states is then charged to the threads at once.

Normally a thread that takes its core refreshes `lastRunTick_`, which hides the problem. The scheduler's run count deliberately leaves out threads that a device woke directly, however, and a device-woken thread that only synchronises does not count as progress either. Those are the threads that can start running with an old progress tick behind them.

Take the default `spinLimit` of 10 s and a thread that waits on an event with a 60 s time-out, having made its last progress near tick 0. A device signals the event at 25 s, tick 6,703,087,000, and the wake presumably cancels the time-out. The thread then polls the date on the shared page for 3 s without a kernel call. At the next span end the present code computes about 25 s since progress, which exceeds 2,681,234,800 ticks, and takes a digest at once. The digest leaves out the date, so the polling loop probably shows the same state at the look near 26 s, and the run ends as a deadlock 2 s before the loop would finish. If the count starts at the wake instead, the first look comes no earlier than 35 s, and the thread is long done by then.

The same happens without any idle time. Suppose one thread spins while the front end's script still has an event for 30 s. Today the first digest is taken in the very span end that delivers that last event, and a repeated state ends the run near 31 s. Counted from the last span end at which the event was pending, the first look falls near 40 s and a genuine loop ends near 41 s. It is still reported as a deadlock, only after the limit has really passed.

So I need the tick at which the run was last not held by its own threads. `heldStateTick_` can carry it: its value only matters as the time of the last look when `heldStates_` has an entry, and it has no use while the set is empty. I let it mean the start of the hold while the set is empty and the last look afterwards, and I state that in the comment at the top. Moving `lastCallTick_` instead would be shorter, but it records when the progress calls last changed, and a wait is not such a call. Moving `lastRunTick_` is worse, because the clock's own deadlock rule probably depends on it.

`endSpan` has to tell two cases apart that it treats alike today. If a core-independent source can still move the run, or no thread holds a core, it clears the states and sets the start to the current tick. If threads do hold their cores but the limit has not passed, it clears the states and leaves the start alone; otherwise the count would restart at every span end and the limit would never be reached. For that reason the three tests move out of `heldWithoutProgress` into `endSpan`, and `heldWithoutProgress` only measures time.

`idle` needs the same restart after it has stepped. An earlier `endSpan` may have noted the start when the cores went idle, but `idle` can then jump 25 s to the device's deadline and leave a thread running. Setting the tick after `stepVirtual` or `stepRealtime` keeps the whole jump out of the count, and it covers both kinds of clock because it reads `clock_.now()`.

`heldStateCameBack` needs care because the tick now has two meanings. Today it stores `now` before it asks for the digest, even if the backend returns nothing. With an empty set, that would be taken for a new start and push the next look back by a whole limit. I store the tick only once there is a digest, so a failed look leaves the start where it was. After the first digest `heldWithoutProgress` ignores `heldStateTick_`, so the regular looks, one per second, do not reset the limit and the set can collect states until one returns.

Some behaviour stays deliberately as it is. Progress still clears the states, and its tick still counts through `std::max`, so whichever is later, progress or the start of the hold, decides. If all threads go idle inside a span and the deadline at its end wakes one, `endSpan` sees a held core and does not restart the count; this is less than a span of waiting, and it fits the rule that a device wake is not progress in itself.

Tests should use a short `spinLimit` and virtual time, where the looks fall at exact ticks. One should wake a thread through a device after a wait longer than the limit, let it poll for less than the limit but more than a second, and expect a normal end. A second should let the woken thread loop for ever and expect `kDeadlock` no earlier than the limit after the wake. A third should spin past the last external event and check that the limit counts from there. A plain spin from the start, with nothing pending, should end at the same tick as before.

@@ -18,16 +18,23 @@
 //     clock thread does (kernel_clock.cpp).
 //   - A thread spinning without kernel calls moves time now, so "nothing can move time" no
 //     longer tells a stuck run; nor does a long time without kernel calls, which a long
-//     computation takes too. A run is held when threads hold their cores while, for spinLimit
-//     of the clock's own time, no thread has taken its core and none has made a kernel call (a
-//     thread a device woke that only synchronises does not count, as for the deadlock rule),
-//     while no thread waits with a time-out and nothing outside the process has events left to
-//     deliver. Only the threads holding a core can then change anything but what devices write,
+//     computation takes too. A run is held once spinLimit of the clock's own time has passed in
+//     which threads held their cores, no thread waited with a time-out, nothing outside the
+//     process had events left to deliver, no thread took its core and none made a kernel call
+//     (a thread a device woke that only synchronises does not count, as for the deadlock rule).
+//     Only the threads holding a core can then change anything but what devices write,
 //     and they run deterministically: once their registers and the process's memory come back
 //     to a state seen before while held (looked at once a second of the clock's time,
 //     heldStateCameBack), they go round the same states for ever, and the run ends as a
 //     deadlock naming them. With virtual time the looks fall at exact instructions, so the same
 //     run always ends at the same instruction.
+//   - That time counts from the last progress or, if it is later, from the last tick at which
+//     the run was seen not to depend on the threads holding a core alone: a span ended with
+//     every core idle, with a thread's time-out to come or with outside events to deliver, or
+//     idle() moved time. So a thread that a device wakes after a long wait has the whole
+//     spinLimit before its state is first looked at; the wait is no part of it.
+//     heldStateTick_ keeps that tick while heldStates_ is empty, and the tick of the last look
+//     once there is a state.
 // Under real time the clock follows the wall clock: it is never set, and endSpan delivers
 // what the wall clock says is due.
 #include <algorithm>
@@ -67,7 +74,13 @@
     lastCallTick_ = clock_.now();
   }
   if (ended_) return false;
-  if (!heldWithoutProgress()) {
+  if (sched_.allIdle() || clock_.hasThreadTimeouts() || externalEventsPending()) {
+    // More than the threads holding a core can still move the run: a hold begins after this
+    // tick at the earliest.
+    heldStates_.clear();
+    heldStateTick_ = clock_.now();
+  } else if (!heldWithoutProgress()) {
+    // Held, but not for long enough yet: the tick the hold is counted from stays.
     heldStates_.clear();
   } else if (heldStateCameBack()) {
     endHeldWithoutProgress(clock_.realtime() ? "real" : "virtual");
@@ -78,15 +91,22 @@
 bool Kernel::heldStateCameBack() {
   const uint64_t now = clock_.now();
   if (!heldStates_.empty() && now - heldStateTick_ < kTicksPerSecond) return false;
+  const std::optional<uint64_t> digest = backend_->heldStateDigest();
+  // With no state taken the tick must stay: while heldStates_ is empty it says when the hold
+  // began, and moving it would start spinLimit anew.
+  if (!digest) return false;
   heldStateTick_ = now;
-  const std::optional<uint64_t> digest = backend_->heldStateDigest();
-  return digest && !heldStates_.insert(*digest).second;
+  return !heldStates_.insert(*digest).second;
 }
 
 bool Kernel::heldWithoutProgress() const {
-  if (sched_.allIdle() || clock_.hasThreadTimeouts() || externalEventsPending()) return false;
+  // Only the time is judged here: endSpan has seen that threads hold their cores and that
+  // nothing else can move the run.
   const uint64_t now = clock_.now();
-  const uint64_t last = std::max(lastRunTick_, lastCallTick_);
+  uint64_t last = std::max(lastRunTick_, lastCallTick_);
+  // Until a state is taken, heldStateTick_ is when the hold began. Afterwards it is the last
+  // look, which must not put off the limit: that has passed, and only progress undoes it.
+  if (heldStates_.empty()) last = std::max(last, heldStateTick_);
   const auto limit = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(config_.spinLimit).count());
   return now > last && now - last >= nsToTicks(limit);
@@ -101,6 +121,10 @@
     } else {
       stepVirtual(lk);
     }
+    // No thread held a core until now, however far time moved: a thread that was just woken
+    // starts with the whole spinLimit before it.
+    heldStates_.clear();
+    heldStateTick_ = clock_.now();
   }
   return !ended_;
 }
